The tests for AnimeControl's scene change use a load that is ready long before the buttons stop moving. A control that switched scenes as soon as the slide ended, ready or not, would still pass them. Please also cover the case where the slide ends first, both leaving and entering, checking when the switch happens and when the end action runs.

AnimeControl promises two conditions for a scene change: the buttons have finished their slide, and the next scene is 90% loaded. The entering test with "Game" exercises only the first. It expects "Home" at 0.69 s, just before the slide ends, and "Game" at the end. SceneRunUntil presumably steps in frames of about 1/60 s, so some forty updates have passed by 0.69 s, while SceneManager::kLoadSteps says a background load needs three. The load can therefore never be what holds the switch back.

That leaves room for a real mistake. Suppose the control called Load("Game") directly from the end of the slide and ignored progress. At 0.69 s the entering test would still read "Home", and it would still finish on "Game". I want a situation where the slide is over and the load is not, because only there do the correct control and the mistaken one give different scene names.

The number of load steps is a constant of the scene manager, so I can't register a slower "Game". I can make the slide take fewer frames instead. One SceneFrame(0.6) covers the whole leaving slide of 0.55 s, and one SceneFrame(0.75) covers the entering slide of 0.7 s, yet each gives the manager a single update. SceneFrame is the fixture's own step, so this needs no new helper and no change to the control. Calling the manager's Update separately would also work, but it would no longer follow the order of a normal frame.

For leaving, I first put the buttons at x = 0 so that the slide really moves them. After the 0.6 s frame they are at -750, the scene is still "Home" and ended is 0, because with a scene named the end action belongs to the switch. A second frame of 1/60 s brings the load to two updates, one short of three, so the same two values hold. By 0.8 s the scene is "Game" and ended is 1. The mistaken control would already read "Game" after the first frame and fail. Entering differs in one respect: its end action runs when the slide ends, so ended is 1 right after the 0.75 s frame, while "Home" stays for that frame and the next, and "Game" follows by 0.9 s.

I read button positions only while "Home" is still current, since the buttons belong to that scene and are freed with it. I also don't pin the exact frame of the switch. The control probably notices the 90% in its own Update, after the manager has stepped the load, which would put the switch a frame later than the third update. The remaining time allows about ten frames when leaving and eight when entering, so the tests fix the order of events without depending on that detail. Checking ended again at the end also catches an end action that runs twice.

@@ -94,12 +94,43 @@
   EXPECT_EQ(scenes.CurrentName(), "Game");
 }
 
+// The other way round: one long frame covers the whole slide, so the buttons are out after the
+// first of the three updates the load needs. The switch waits for the load.
+TEST_F(AnimeControlTest, ASlowLoadHoldsTheSwitchAfterTheLeavingSlideHasEnded) {
+  for (auto* b : buttons) b->SetPosition({0, b->Position().y});
+  control->Play(false, "Game", [this] { ++ended; });
+  SceneFrame(0.6);
+  for (auto* b : buttons) EXPECT_FLOAT_EQ(b->Position().x, -750);
+  EXPECT_EQ(scenes.CurrentName(), "Home");
+  EXPECT_EQ(ended, 0);
+  SceneFrame(1.0 / 60);  // the second update, still one short
+  EXPECT_EQ(scenes.CurrentName(), "Home");
+  EXPECT_EQ(ended, 0);
+  SceneRunUntil(0.8);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(scenes.CurrentName(), "Game");
+}
+
 TEST_F(AnimeControlTest, EnteringWithASceneLetsItInAfterTheSlide) {
   control->Play(true, "Game", [this] { ++ended; });
   SceneRunUntil(0.69);
   EXPECT_EQ(scenes.CurrentName(), "Home");
   // The slide ends at 0.7 s; the remaining 0.1 s is about six frames for the scene to come in.
   SceneRunUntil(0.8);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(scenes.CurrentName(), "Game");
+}
+
+// Entering runs its end action at the end of the slide, even while the scene is still loading.
+TEST_F(AnimeControlTest, EnteringWithASlowLoadRunsTheEndActionBeforeTheSwitch) {
+  control->Play(true, "Game", [this] { ++ended; });
+  SceneFrame(0.75);  // the whole slide, but only one update for the load
+  for (auto* b : buttons) EXPECT_FLOAT_EQ(b->Position().x, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(scenes.CurrentName(), "Home");
+  SceneFrame(1.0 / 60);
+  EXPECT_EQ(scenes.CurrentName(), "Home");
+  SceneRunUntil(0.9);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(scenes.CurrentName(), "Game");
 }
